GUIUtility's systemCopyBuffer keeps text only as a converted narrow string, so a managed string holding, say, an unpaired surrogate is not sure to come back as stored. The buffer should support arbitrary managed text and return it unchanged, so that copy and paste is lossless.

gCopyBuffer is a std::string, so copied text is converted twice: MonoStringToStdString on the set and CreateMonoStringFromStdString on the get. Managed strings are sequences of UTF-16 units and need not be well-formed. The narrow form is probably UTF-8, which has no valid encoding for an unpaired surrogate. Such text can arise in ordinary use, because a script that cuts a selection by index can split a surrogate pair.

I want the buffer to hold the UTF-16 units themselves. MonoUtility already declares CreateMonoStringFromUTF16, which takes a std::vector of units and makes a managed string of them as they are. For the set, View already exposes a managed string's characters and length, so the units can be copied straight into the vector. The alternative is to keep std::string and escape or replace the units it cannot represent, but replacement still loses data and escaping needs a decoder on the get. Holding on to the MonoString itself would avoid the copy, but it would need a GC handle to keep the string alive.

For "Hi", both versions return "Hi"; the new buffer holds 0x0048 and 0x0069. For the three units 0x0041, 0xD83D, 0x0042, the present conversion probably fails or alters the middle unit, and text that the runtime refuses on the get becomes the empty string. With the new buffer, the get returns the same three units. An embedded zero unit is also kept, because the copy goes by length and does not look for a terminator.

Null must still clear the buffer. View should give a null pointer with length 0 for it, so assign receives an empty range, and the next get returns an empty string. The buffer still owns its copy and still does not reach the platform's clipboard. A test should pin down the round trip of plain text, a lone surrogate and an embedded zero, and check that null after a non-empty set reads back as empty.

@@ -16,7 +16,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,9 +75,10 @@
 ManagedField gTopField("m_Top");
 ManagedField gBottomField("m_Bottom");
 
-// The two systemCopyBuffer calls read and write just this string, and neither hands it to the
-// platform's clipboard. It is empty until the first set.
-std::string gCopyBuffer;
+// The two systemCopyBuffer calls read and write just this buffer, and neither hands it to the
+// platform's clipboard. It holds UTF-16 units, as managed strings do, so that any text comes back
+// unit for unit, unpaired surrogates and embedded zeros included. It is empty until the first set.
+std::vector<uint16_t> gCopyBuffer;
 
 // A null string gives a default-constructed view, which spares the callers a test of their own.
 // The length counts UTF-16 units, so a character outside the basic plane counts as 2. No
@@ -127,14 +128,15 @@
 
 MonoString* GUIUtility_get_systemCopyBuffer()
 {
-    return CreateMonoStringFromStdString(gCopyBuffer);
+    return CreateMonoStringFromUTF16(gCopyBuffer);
 }
 
 void GUIUtility_set_systemCopyBuffer(MonoString* text)
 {
-    // Null clears the buffer and is never given to the conversion. The text is stored as a
-    // converted copy, so it does not depend on the managed string afterwards.
-    gCopyBuffer = text != nullptr ? MonoStringToStdString(text) : std::string();
+    // Null gives an empty view and so clears the buffer. The units are copied, so the buffer does
+    // not depend on the managed string afterwards.
+    const UTF16String view = View(text);
+    gCopyBuffer.assign(view.text, view.text + view.length);
 }
 
 MonoObject* GUIUtility_LoadSkin(int skin)
